The WebDAV benchmark times sending notes, but has no figure for the opposite direction: a second device joining a target that another device has already filled. That pass fetches every note and stores it locally, so a slowdown there goes unnoticed. For each note count, please also measure a joining device's first pass, check that the device ends up with all the notes, and compare the pass with curl fetching the same files over one connection. Report requests, time, processor time and the ratio to curl, plus its growth between the smallest and largest count. Existing figures should keep their meaning.

The benchmark's opening comment promises the cost of sync passes, but what it lists is the first pass of new notes, a pass with nothing to do, and the ways of guarding overwrites. The first of these is an upload. The `Device` constructor explains why: it always fills its store with `noteCount` notes and then prepares a folder of its own. Such a device never meets a target that somebody else has filled.

That leaves out a pass every user with two machines goes through once. A new device lists the notes folder, reads each note file and writes each note into its own database. The backend's read path and the store's handling of remote versions dominate there, whereas the push figures are about conditional writes. If reading or applying became more expensive as a pass goes on, the first-pass ratios would not show it.

The measurement needs a device that starts with an empty store and an existing folder. I considered building one with `Device(0)` and then overwriting its `folder`, which would work with the present struct. It would also create and prepare a target on the server that nobody uses, and the reader would have to work out why. A constructor that takes the target says directly what is meant.

The two constructors share the work of opening the store, so the one taking a `QString` does that, and the one taking a note count delegates to it with `newFolder()`. The folder is now created before the notes are written instead of after, which changes nothing that is measured, because construction happens before any pass is timed. The joining device skips `prepareTarget`: a pass checks the target's info file itself, and the target is already set up and unencrypted.

Passing an `int` or a `QString` cannot be confused by overload resolution, and both constructors are `explicit`. The joining device has its own `QTemporaryDir` and its own database file. The note store gives every instance its own named connection, so two stores can be open on one thread at the same time.

`timedPass` already checks that a pass ended as synced and that it pushed the expected number, and 0 is the right number for a device without notes. A pass that pushes nothing and also fetches nothing would satisfy that check, though, and would look wonderfully fast. I therefore count what the joining device's store holds afterwards. With 100 notes on the target and 99 in the store, the run stops with "the joining device holds 99 notes instead of 100".

I prefer counting the store to testing the report's `pulled` counter. The counter says what the engine believes it applied, while `loadNotes()` says what the user would see. The count happens after `timedPass` has returned, so reading the notes back costs nothing in the figures. The notes come from a store that started empty, so the expected number is exactly `notes`.

The joining pass belongs after the pass with nothing to do and before the note files are collected for curl. By then the first device has finished its own passes, so whatever the second device writes to the target cannot disturb their request counts. The server's tags have probably turned strong by this point too, so the joining device meets a target at rest.

The comparison needs a floor of its own. The existing one sends a PUT and a PROPFIND per note, which is two requests and the wrong direction. For a joining device, the least that can be sent is one GET per note file, since a note's content cannot be had without reading it. With 100 notes, the upload floor is 200 requests and the download floor is 100. The listing and the other fixed requests of the pass stay in its numerator, which makes the ratio slightly pessimistic at small counts.

`curlFloor` does two jobs today: it describes the requests, then writes the config file, starts curl, times it and compares the access log with `2 * files.size()`. Copying the second half for downloads would leave two timing procedures that could drift apart, and then the two ratios would no longer be comparable. I split the function where the config is complete. `uploadRequests` and `downloadRequests` each return config text, and `runCurl` takes that text with the number of requests it should produce.

Every described request ends with "next", and the last one must not, so the `chop` of those 5 characters moves into `runCurl` together with the process handling. Both descriptions follow the same rule and neither has to know about the end. For uploads, the server folders are still created before the clock starts, because `uploadRequests` has returned by the time `runCurl` reads the access log and starts its timer. The push floor therefore times what it times now.

The download floor fetches from the first device's own folder, the very files the joining device has just read, and discards the bodies into `/dev/null`. `noteFiles` has listed and read those files before, so they exist. That also means curl probably finds them in the server machine's file cache, which is what I want from a floor: it should be the cheapest way to move the bytes. `runCurl` keeps the present checks on the exit code and the request count.

For reporting, I add a second table rather than more columns in the first, whose ratios all refer to the upload floor. Each row gives requests, milliseconds, milliseconds per request, processor time per request, curl's time and the ratio. The growth line divides the ratio at the largest count by the ratio at the smallest: if the ratios were 1.5 and 3.0, it would print 2.00, meaning the pass falls behind curl as it gets longer. With a single count there is nothing to compare, so the line is left out. I set no upper goal for the ratio itself, because the code gives no basis for one.

This is a benchmark, so its tests are the checks it makes on itself. A small run with two counts should pin down that the joining device holds exactly the notes of the target, that it pushes none, and that curl's request count equals the number of note files for downloads and twice that for uploads. The lines printed today keep their wording and their order, with the new table placed ahead of the overwrite section. The opening comment has to mention the joining device as well, since it is the description people read before interpreting the numbers.

@@ -4,10 +4,11 @@
 // The cost of sync passes through the WebDAV backend against a real Apache httpd with mod_dav (started
 // by webdav-ratios.sh): the first pass of 100, 1,000 and 10,000 new notes of a program run (probe and
 // write lock included) against the floor of the same uploads sent by curl over one keep-alive
-// connection, and a pass with nothing to do, with its number of requests counted in Apache's access
-// log. The ratio to the floor at each size shows whether a request costs more the more requests came
-// before it. Then the ways of keeping two devices' overwrites of one note apart, against reading every
-// write back: one write lock on the notes folder for a push, or a lock per file.
+// connection, the first pass of a second device that joins the filled target against the floor of the
+// same note files fetched by curl, and a pass with nothing to do, with its number of requests counted in
+// Apache's access log. The ratio to the floor at each size shows whether a request costs more the more
+// requests came before it. Then the ways of keeping two devices' overwrites of one note apart, against
+// reading every write back: one write lock on the notes folder for a push, or a lock per file.
 #include "store/NoteStore.h"
 #include "support/ApacheServer.h"
 #include "sync/SyncEngine.h"
@@ -71,16 +72,21 @@
     std::unique_ptr<NoteStore> store;
     QString folder;
 
-    explicit Device(int noteCount)
+    // A device without notes of its own, on a target that another device has set up.
+    explicit Device(const QString &target) : folder(target)
     {
         store = std::make_unique<NoteStore>(dir.filePath(QStringLiteral("corkwren.sqlite")));
         if (!store->open())
             qFatal("cannot open the store: %s", qPrintable(store->lastError()));
+    }
+
+    // A device with new notes, on a new target of its own.
+    explicit Device(int noteCount) : Device(newFolder())
+    {
         for (int i = 0; i < noteCount; ++i) {
             const Note note = store->createNote(QStringLiteral("yellow"));
             store->setBody(note.id, QStringLiteral("Note %1: a line or two of what someone wrote down.").arg(i));
         }
-        folder = newFolder();
         ConnectOptions options;
         options.encrypt = false;
         const ConnectResult connected = prepareTarget(*backendFor(folder), options);
@@ -165,10 +171,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The floor: every note file of the device's target uploaded again, create-only, into a new folder,
-// each upload followed by the depth-0 PROPFIND that Apache's tag-less PUT answers call for, all from
-// one curl process over one keep-alive connection.
-double curlFloor(const Files &files, QTemporaryDir &scratch)
+// The floor of a push, as curl config: every note file of the device's target uploaded again,
+// create-only, into a new folder, each upload followed by the depth-0 PROPFIND that Apache's tag-less
+// PUT answers call for. The contents to send are put into scratch.
+QByteArray uploadRequests(const Files &files, QTemporaryDir &scratch)
 {
     const QString folder = newFolder();
     const auto floor = backendFor(folder);
@@ -199,6 +205,26 @@
                   "\nheader = \"Depth: 0\"\nheader = \"Content-Type: application/xml; charset=utf-8\"\n"
                   "output = /dev/null\nnext\n";
     }
+    return config;
+}
+
+// The floor of a joining device's pass, as curl config: every note file in the target folder fetched once.
+QByteArray downloadRequests(const QString &folder, const Files &files)
+{
+    QByteArray config;
+    const QByteArray user = quoted(server.user + QLatin1Char(':') + server.password);
+    for (const auto &file : files) {
+        const QUrl url = folderUrl(folder).resolved(QUrl(file.first));
+        config += "url = " + quoted(QString::fromLatin1(url.toEncoded())) + "\nuser = " + user +
+                  "\noutput = /dev/null\nnext\n";
+    }
+    return config;
+}
+
+// The time in ms that one curl process takes for the requests of config, sent one after another over one
+// keep-alive connection. Each request in config ends with "next".
+double runCurl(QByteArray config, qint64 requests, QTemporaryDir &scratch)
+{
     config.chop(int(qstrlen("next\n"))); // nothing follows the last request
     const QString configPath = scratch.filePath(QStringLiteral("curl.conf"));
     QFile configFile(configPath);
@@ -215,9 +241,9 @@
     if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 requests = accessLogLines() - before;
-    if (requests != 2 * files.size())
-        qFatal("curl sent %lld requests instead of %lld", requests, qint64(2 * files.size()));
+    const qint64 sent = accessLogLines() - before;
+    if (sent != requests)
+        qFatal("curl sent %lld requests instead of %lld", sent, requests);
     return ms;
 }
 
@@ -286,6 +312,8 @@
     int notes = 0;
     QList<double> first, firstCpu, floor, alone, aloneLocked, settling, idle;
     qint64 firstRequests = 0, settlingRequests = 0, idleRequests = 0;
+    QList<double> join, joinCpu, joinFloor; // a second device's first pass on the filled target
+    qint64 joinRequests = 0;
 };
 
 QList<int> sizesFromEnvironment()
@@ -331,9 +359,20 @@
             size.idle << noOp.ms;
             size.idleRequests = noOp.requests;
 
+            // The first device is done with its passes: what the second one writes disturbs none of them.
+            Device joining(device.folder);
+            const Timed join = timedPass(joining, 0, "first pass of a joining device");
+            const qint64 held = joining.store->loadNotes().size();
+            if (held != notes)
+                qFatal("the joining device holds %lld notes instead of %d", held, notes);
+            size.join << join.ms;
+            size.joinCpu << join.cpuMs;
+            size.joinRequests = join.requests;
+
             const Files files = noteFiles(device, notes);
             QTemporaryDir scratch;
-            size.floor << curlFloor(files, scratch);
+            size.floor << runCurl(uploadRequests(files, scratch), 2 * files.size(), scratch);
+            size.joinFloor << runCurl(downloadRequests(device.folder, files), files.size(), scratch);
             size.alone << backendWrites(files, false);
             size.aloneLocked << backendWrites(files, true);
         }
@@ -369,6 +408,27 @@
                     "%lld requests; pass with nothing to do %.0f ms, %lld requests (goal <= 8)\n",
                     size.notes, median(size.first) / median(size.floor), median(size.settling), size.settlingRequests,
                     median(size.idle), size.idleRequests);
+    }
+
+    std::printf("\nfirst pass of a device that joins a filled target (medians of %d); the floor is curl sending "
+                "a GET per note over one connection\n",
+                repetitions);
+    std::printf("%7s %9s %10s %11s %15s %9s %10s\n", "notes", "requests", "pass ms", "ms/request", "cpu us/request",
+                "curl ms", "pass/curl");
+    for (const Size &size : std::as_const(sizes)) {
+        const double join = median(size.join);
+        const double floor = median(size.joinFloor);
+        const double requests = double(size.joinRequests);
+        std::printf("%7d %9lld %10.0f %11.3f %15.0f %9.0f %10.2f\n", size.notes, size.joinRequests, join,
+                    join / requests, median(size.joinCpu) * 1000.0 / requests, floor, join / floor);
+    }
+    if (sizes.size() > 1) {
+        const Size &smallest = sizes.first();
+        const Size &largest = sizes.last();
+        const double growth =
+            (median(largest.join) / median(largest.joinFloor)) / (median(smallest.join) / median(smallest.joinFloor));
+        std::printf("joining pass/curl at %d notes over that at %d: %.2f (about 1 means no growth)\n", largest.notes,
+                    smallest.notes, growth);
     }
 
     std::printf("\noverwrites of existing notes, against reading each one back (median of %d):\n", repetitions);
